When the folder that should contain the store folder is missing and cannot be created, the message says only "No such file or directory". It should give the real cause, such as a full disk or a folder that is not writable, so the user knows what to put right.

MakeStoreFolder calls create_directories on the parent and ignores the error code, on the grounds that mkdir fails as well when the parent is absent. That is true, but mkdir then fails with ENOENT, whether a full disk or a folder that is not writable stopped the parent from being made. ENOENT has no wording of its own in StoreWriteFailure, so the user gets the generic text with the system's description. The useful code, such as EACCES, EROFS or ENOSPC, is sitting unused in ec.

Suppose the folder is /srv/app/kept, /srv exists but is not writable, and /srv/app is missing. Today the result is "/srv/app could not be written (No such file or directory)". With the change it is "the folder /srv is not writable". If the disk is full instead, the same ENOENT text becomes "the disk that holds /srv/app/kept is full", because a full disk is already reported against the folder itself.

Returning as soon as create_directories fails would be simpler, but mkdir should keep the final say: its own errors are already accurate when the parent exists. I therefore use ec only when mkdir reports ENOENT. Replacing the code alone is not enough, because it would call /srv/app not writable when that folder does not exist. The message has to name the nearest folder that does exist, so a small helper walks upwards until is_directory succeeds. It stops at the root, and a relative path that runs out yields ".".

Two values of ec are left out. ENOENT adds nothing to what mkdir said. EEXIST can arise when the parent is a link that leads nowhere, and there "No such file or directory" is the better description; letting it through would also send the code into the branch for an existing store folder. Tests should pin down an unwritable folder two levels above the store folder, checking both the wording and the folder named, and a dangling link as parent, whose text should stay as it is. The permission case has to run as an ordinary user, since root bypasses the mode bits.

@@ -43,6 +43,13 @@
     return true;
 }
 
+// The folder at path or, when there is none, the nearest one above it.
+std::string NearestFolder(std::filesystem::path path) {
+    std::error_code ec;
+    while (path.has_relative_path() && !std::filesystem::is_directory(path, ec)) path = path.parent_path();
+    return path.empty() ? "." : path.string();
+}
+
 // What stands at path, judged as OpenIdentified judges it: None when it is
 // the file, or when that cannot be told yet (the write judges it again).
 OpenRefusal WhatStandsAt(const std::string& path, const FileIdentity& identity) {
@@ -156,15 +163,21 @@
 std::string MakeStoreFolder(const std::string& folder) {
     const std::string parent = std::filesystem::path(folder).parent_path().string();
     std::error_code ec;
-    // Its error is not looked at, because mkdir below fails too when the parent is absent, and
-    // that failure is reported.
+    // Its error is kept for later: mkdir below fails too when the parent is absent, but with
+    // ENOENT, which does not say why the parent could not be made.
     std::filesystem::create_directories(parent, ec);
     if (::mkdir(folder.c_str(), 0700) == 0) return {};
     // Saved at once, since later calls may overwrite errno.
-    const int err = errno;
+    int err = errno;
+    std::string at = parent;
+    // EEXIST here means a parent that is a link leading nowhere, which ENOENT describes better.
+    if (err == ENOENT && ec && ec.value() != ENOENT && ec.value() != EEXIST) {
+        err = ec.value();
+        at = NearestFolder(parent);
+    }
     // A full disk is told of the folder itself; other failures, such as EACCES, concern the
-    // parent, where the new entry would have been made.
-    if (err != EEXIST) return StoreWriteFailure(err == ENOSPC || err == EDQUOT ? folder : parent, err);
+    // folder where the new entry would have been made.
+    if (err != EEXIST) return StoreWriteFailure(err == ENOSPC || err == EDQUOT ? folder : at, err);
     struct stat st {};
     if (::lstat(folder.c_str(), &st) != 0) return StoreWriteFailure(parent, errno);
     if (S_ISLNK(st.st_mode)) return "the folder " + folder + " is a link";
